Some page keyboard tests check how many keys the snapshot lists, or how many holds remain, but not which keys the page would draw. A snapshot that listed the wrong key, or kept showing a released one, could therefore pass them. The tests should state the expected keys for repeated MIDI notes, a full queue, a held page key, the hold limit and closing the editor. They should also cover several page keys held at once with one let go, and a page key played after the queue has overflowed. The order of the list should not matter.

The snapshot is what the page draws from, so a key that is wrong there is wrong on screen even when the audio side is right. Several of these tests stop one step short of that. They count entries, or they read `totalHolds`, and leave open which note numbers are in the list.

The clearest case is the repeated MIDI key. The comment says that key 62 is still listed after the first note-off, but the check is `keys(p->keyboardSnapshot(), "externalNotes").size()` against `1u`. If the snapshot listed 61 by mistake, the size would still be 1 and the check would pass. Comparing the note numbers gives a list holding 61 against a list holding 62, which fails and prints both values.

The same gap shows up elsewhere in other forms. The velocity check on a held page key reads `active[0].velocity` and ignores `active[0].note`. The full queue test and the closing test both end on a hold count of 0. `totalHolds` is a plain counter in the processor, while the keys to draw are kept in separate per-key arrays, so the counter can be right while the list is stale. Suppose key 40 stayed in `activeNotes` after the overflow: with the counter at 0 and the queue empty, the present lines pass. A check that the list is empty fails on it.

I want one small helper that turns a named list into plain note numbers, built on the existing `keys` function. Comparing whole vectors is better than a size assertion followed by an index for each element. It needs no guard before indexing, it reads as the expected keyboard state, and a failure shows the complete list. An alias for `std::vector<int>` keeps the expected values short at each call.

The helper sorts the numbers. The snapshot probably walks the keys upwards already, but none of these tests is about order, and a check should not break because the list is built differently. I prefer a sorted vector to a `std::set`, because a set would merge a key that is listed twice, and a double entry is exactly the kind of fault that should fail. Sorting needs `<algorithm>`, which the file should include itself.

In the repeated MIDI key test I can follow the whole sequence. With one page hold and two MIDI holds the total is 3 and `externalNotes` should be just 62. After one note-off the total is 2 and the list is unchanged, and after the second the total is 1 and the list is empty. The remaining hold is page key 60, so `activeNotes` should be 60 alone at the end. That also pins down that a MIDI note-off does not disturb a page key. These numbers follow from the total of 3 that the test already asserts and from its comment that each note-off removes one hold.

The full queue test should also show that the page recovers. Once the release has been handled and the queue is empty, a new "on" has room and is newer than the release, so it should play like any other. I use key 72, the one that found no room, because a player whose key did nothing will simply press it again. One block later the total should be 1 and the list should hold 72.

A separate case with several page keys is worth having, because a single key cannot show whether an "off" removes its own key or clears the list. I queue 67, 60 and 64 in that order and run a block, which should give 3 holds and the keys 60, 64 and 67. An "off" for 64 should leave 60 and 67 at once, in the same way that the single-key test expects its key to be gone without a block. The hold count stays at 3 until the next block, since only a processed block changes holds, and then drops to 2.

That case is useful precisely because the two views differ for a moment. A test that read only the holds would see 3 and say nothing about the page, while a test that read only the list would not notice an "off" that never reaches the audio side. Checking both before and after the block covers both halves of the path.

The hold limit test carries a comment that needs care. It says that the refused note, channel 3 key 0, is neither held nor shown. The loop gives that key to other channels too, because `i % 128` is 0 for channels 1 and 2 as well, so key 0 is rightly shown. The list is kept per key and not per channel, which means that 256 holds give 128 entries running from 0 to 127. I want the comment to say this, and the test to check the size and both ends of the list, and then to check that the note-off on channel 3 leaves the list identical. With all 128 keys expected, the comparison against the earlier list is shorter than a second set of literals.

For closing the editor, I check that key 60 is listed before `releaseEditorNotes` and that the list is empty after the following block. The check beforehand matters, because an empty list afterwards proves little if the key was never there. I keep the block in between and make no claim about the moment before it, since the existing comment says that the release takes effect only in the next block.

All of this stays inside the tests, and the existing assertions remain or become stricter. The `1u` size check is the only one replaced, and equality with a one-element list implies it. One detail of the macros matters: an expected list with several elements needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces.

@@ -5,6 +5,7 @@
  * before a block runs and at the holds after it. MIDI keys enter through the block itself and are
  * counted in the same total of holds.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ProcessorTestUtil.h"
@@ -27,6 +28,19 @@
     if (const auto* array = snapshot[list].getArray())
         for (const auto& item : *array)
             out.push_back({static_cast<int>(item["note"]), static_cast<float>(item["velocity"])});
+    return out;
+}
+
+using Notes = std::vector<int>;
+
+// The note numbers of one named list, for the checks that name the keys they expect. They are
+// sorted here, so no check rests on the order in which the snapshot lists them. A key listed twice
+// stays in twice and fails the comparison.
+Notes notesIn(const juce::var& snapshot, const char* list) {
+    Notes out;
+    for (const auto& key : keys(snapshot, list))
+        out.push_back(key.note);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -105,12 +119,18 @@
     // The same MIDI key struck twice counts twice: one page hold plus two makes three.
     runBlock(*p, 64, midiOf({{Message::noteOn(1, 62, juce::uint8(90)), 0}, {Message::noteOn(1, 62, juce::uint8(90)), 5}}));
     EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 3);
+    // Two holds make one entry for key 62. The page key 60 does not belong in this list.
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "externalNotes"), Notes{62});
     // The first note-off takes away one of the two holds, so key 62 is still listed. It disappears
     // with the second.
     runBlock(*p, 64, midiOf({{Message::noteOff(1, 62), 0}}));
-    EXPECT_EQ(keys(p->keyboardSnapshot(), "externalNotes").size(), 1u);
+    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 2);
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "externalNotes"), Notes{62});
     runBlock(*p, 64, midiOf({{Message::noteOff(1, 62), 0}}));
+    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 1);
     EXPECT_TRUE(keys(p->keyboardSnapshot(), "externalNotes").empty());
+    // The page key was never let go, so the MIDI note-offs leave it listed.
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "activeNotes"), Notes{60});
 }
 
 TEST(PageKeyboard, FullQueueReleasesEveryPageNote) {
@@ -136,6 +156,14 @@
     // Note 40, held since before the queue filled up, is released too.
     EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);  // everything queued before the release is dropped
     EXPECT_EQ(ProcessorTestAccess::editorNoteFifo(*p).getNumReady(), 0);
+    EXPECT_TRUE(notesIn(p->keyboardSnapshot(), "activeNotes").empty());
+
+    // The overflow does not cut the page off: key 72, which found no room, plays when it is struck
+    // again.
+    p->keyboardCommand(args("on", 72));
+    runBlock(*p, 64);
+    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 1);
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "activeNotes"), Notes{72});
 }
 
 TEST(PageKeyboard, ReleaseThenOnPlaysOnlyTheNewNote) {
@@ -163,8 +191,27 @@
     ASSERT_EQ(active.size(), 1u);
     // Full velocity comes back as 127 / 127 = 1.
     EXPECT_FLOAT_EQ(active[0].velocity, 1.0f);
+    EXPECT_EQ(active[0].note, 64);
     p->keyboardCommand(args("off", 64));  // gone at once, without a block
     EXPECT_TRUE(keys(p->keyboardSnapshot(), "activeNotes").empty());
+}
+
+TEST(PageKeyboard, OffTakesOnlyItsOwnKeyOutOfTheSnapshot) {
+    auto p = preparedProcessor();
+    for (const int note : {67, 60, 64})
+        p->keyboardCommand(args("on", note));
+    runBlock(*p, 64);
+    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 3);
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "activeNotes"), (Notes{60, 64, 67}));
+
+    // The page stops showing key 64 at once, but its hold stays until a block has handled the
+    // "off".
+    p->keyboardCommand(args("off", 64));
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "activeNotes"), (Notes{60, 67}));
+    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 3);
+    runBlock(*p, 64);
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "activeNotes"), (Notes{60, 67}));
+    EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 2);
 }
 
 TEST(PageKeyboard, AttacksAreReportedOncePerSnapshot) {
@@ -204,19 +251,27 @@
         midi.addEvent(Message::noteOn(1 + i / 128, i % 128, juce::uint8(80)), 0);
     runBlock(*p, 64, midi);
     EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 256);
-    // The refused note (channel 3, key 0) is neither held nor shown.
+    // The refused note (channel 3, key 0) is not held. Key 0 is shown all the same, because
+    // channels 1 and 2 hold it: the list has one entry for each of the 128 keys.
+    const auto listed = notesIn(p->keyboardSnapshot(), "externalNotes");
+    ASSERT_EQ(listed.size(), 128u);
+    EXPECT_EQ(listed.front(), 0);
+    EXPECT_EQ(listed.back(), 127);
     runBlock(*p, 64, midiOf({{Message::noteOff(3, 0), 0}}));
     // The note-off for the refused note finds no hold of its own and must not take away another
     // one.
     EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 256);
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "externalNotes"), listed);
 }
 
 TEST(PageKeyboard, ClosingTheEditorReleasesPageNotes) {
     auto p = preparedProcessor();
     p->keyboardCommand(args("on", 60));
     runBlock(*p, 64);
-    // The release only takes effect in the next block, hence the block before the check.
+    EXPECT_EQ(notesIn(p->keyboardSnapshot(), "activeNotes"), Notes{60});
+    // The release only takes effect in the next block, hence the block before the checks.
     p->releaseEditorNotes();
     runBlock(*p, 64);
     EXPECT_EQ(ProcessorTestAccess::totalHolds(*p), 0);
-}
+    EXPECT_TRUE(notesIn(p->keyboardSnapshot(), "activeNotes").empty());
+}
